The mesh component tests check a fade-in reversed by a fade-out, but not the opposite direction. No test checks that a finished fade-in sends its done message, that a mesh held at its faded alpha can be faded in again, or that a mesh set to fade out on every show does so. A regression there would make meshes jump in alpha or stay visible unnoticed. Please cover these cases, including a zero fade-out time, both automatic fades set together, and loading and saving persistent state. Keep every existing check as strict as it is.

The fade test checks what happens when a fade-out ends: the state is `MESHFADE_NONE`, `IsDead()` is 1, and the last logged message is the container's `faded_out`, logged exactly once. The fade-in side has no matching check. A component that forgot to send its fade-in done message, or restarted from the faded alpha when a fade-in interrupts a fade-out, would still pass. The automatic fade-out, `autoFadeOut` in `MeshParams`, is not exercised either.

These are documented behaviours of the component, not guesses. The component header says that a fade message during the other fade reverses it from the alpha it had reached, that a held mesh goes to fading in on the fade-in message, and that `autoFadeOut` makes every show start a fade-out. It also says that the automatic fade-in applies only without `autoFadeOut`. Since those rules are written down, I can pin them without changing the component.

The first obstacle is small. The expected log text is currently built in place, in a `char expected[32]` with the container id 7 written into the format string. The new checks need the same text for a different message, so copying those lines would mean several buffers that differ in one word. I prefer a helper that builds the line from a container id and a message name, and a second one that counts how often a line was logged.

The existing checks keep their strength. For container 7 and `faded_out`, the present format `"7 %08x"` and the new format `"%u %08x"` with 7 produce the same text. The test still requires that the log is not empty, that its last entry equals this text, and that the text occurs exactly once. Since the helper returns a `std::string` and calls `std::snprintf`, I include `<string>` and `<cstdio>` directly instead of relying on another header to bring them in.

For the reversal I use durations that are exact in binary floating point. The ghost fades out in 2 s and in in 1 s. After `fade_out` and a frame of 0.5 s, 1.5 s remain, so the alpha is 0.75. The `fade_in` message must then leave the alpha at 0.75 with 0.25 s on the timer, which is 1 s times (1 - 1.5 / 2). A component that restarted the whole fade-in would have 1 s on the timer and an alpha of 0, so both checks would catch it.

A further frame of 0.25 s brings that timer to zero. At that point the state must be `MESHFADE_NONE`, the mesh must still be shown, and `faded_in` must be the last message and logged once. I also require that `faded_out` was logged zero times, because the interrupted fade-out never ended. That catches a component that reports the end of a fade it had merely abandoned.

The held case needs a mesh with a faded alpha above zero, and the veil has 0.3. I let its starting fade-in finish, fade it out until it is `MESHFADE_HELD`, and then send `fade_in`. The alpha must still be 0.3 at that moment, so the mesh does not flash, and after 1 s the fade must be over with the mesh shown. I do not check an alpha halfway through this fade, because the header gives its two ends but does not spell out the curve between them.

For the automatic fade-out I set `mParams.autoFadeOut` on the component directly. The alternative is another archetype that carries the field, but I would have to know that field's key, and I should not invent one. I set the field after the first frame, so that the mesh has already started without it, and then send `hide` and `show`. That gives a clean transition from hidden to shown. The ghost must be fading out at alpha 1, be at 0.5 after one second, and be hidden after two, with `faded_out` logged once.

The two automatic fades can also be set together, and the header gives the fade-out precedence. The veil already fades in automatically, so setting `autoFadeOut` on it produces exactly this combination. After `hide` and `show` it must be in `MESHFADE_OUT` and not `MESHFADE_IN`. After 2 s it must be held at 0.3 and not dead, since its faded alpha is not zero. If the component checked the two settings in the wrong order, the first of these checks would fail.

A zero fade-out time deserves its own check, because the automatic path could divide by that time even if the message path does not. The blink mesh in the zero-time test has just finished a fade-in. I set `autoFadeOut` and call `PersistenceReset()`, which the header names among the shows that start an automatic fade. The state must be `MESHFADE_OUT` with an alpha of 0 immediately, and the next frame must hide the mesh.

Persistence is the third way a mesh gets shown. The present lines load the shown word `{0, 0, 0, 1}` into the veil and expect `MESHFADE_IN`. With `autoFadeOut` set, loading the same word into the ghost must give a visible mesh in `MESHFADE_OUT`. Saving it at that point must write four zero bytes, because a mesh on its way out of sight comes back hidden. I copy the shown word into `word` before saving, since a buffer that already holds zeros would let a save that writes nothing pass.

I leave out two cases whose expected result I would have to guess: a second `fade_in` during a fade-in, and saving a mesh that is fading towards a held alpha. The remaining risk is an expectation that rests on the header's wording where the component differs. I therefore keep each one to a state, an alpha at a fade's start or on a fade to zero, or a message count.

@@ -2,7 +2,9 @@
 // parked and active lists, fades and their messages, the bins it queues in,
 // shadow receiving, drawing now with its lights, and persistence.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "render/core/shadowmap.h"
 #include "render/light.h"
@@ -89,6 +91,17 @@
   for (Component* p = head->mpNext; p != nullptr; p = p->mpNext)
     if (p == c) return true;
   return false;
+}
+
+// The line the log component writes when the container gets the message.
+std::string LogLine(u32 container, const char* msg) {
+  char line[32];
+  std::snprintf(line, sizeof line, "%u %08x", container, Id(msg));
+  return line;
+}
+
+int TimesLogged(const std::string& line) {
+  return static_cast<int>(std::count(Messages().begin(), Messages().end(), line));
 }
 
 class MeshComponentTest : public GLLayerTest {
@@ -189,11 +202,9 @@
   MeshWorld::Frame(0.5f);
   EXPECT_EQ(m->mFadeState, MESHFADE_NONE);
   EXPECT_EQ(m->IsDead(), 1);
-  char expected[32];
-  std::snprintf(expected, sizeof expected, "7 %08x", Id("faded_out"));
   ASSERT_FALSE(Messages().empty());
-  EXPECT_EQ(Messages().back(), expected);
-  EXPECT_EQ(std::count(Messages().begin(), Messages().end(), expected), 1);
+  EXPECT_EQ(Messages().back(), LogLine(7, "faded_out"));
+  EXPECT_EQ(TimesLogged(LogLine(7, "faded_out")), 1);
 
   // A held alpha: every show fades in from 0.3; a fade-out ends held.
   ComponentContainer* veil = MeshWorld::Make("ghost|veil", At(0, 0, 0), 8);
@@ -219,6 +230,70 @@
   EXPECT_EQ(v->mFadeState, MESHFADE_IN);
 }
 
+// The other direction: a fade-in during a fade-out starts from the alpha
+// reached and sends its done message; a held mesh fades in from its held alpha.
+TEST_F(MeshComponentTest, FadeInsReverseFadeOutsAndLeaveTheHeldAlpha) {
+  LoadAll();
+  ComponentContainer* ghost = MeshWorld::Make("ghost", At(0, 0, 0), 7);
+  MeshComponent* m = MeshWorld::MeshOf(ghost);
+  MeshWorld::Frame();
+  ghost->SendMsg(Id("fade_out"), 0);
+  MeshWorld::Frame(0.5f);
+  EXPECT_FLOAT_EQ(m->FadeAlpha(), 0.75f);
+  ghost->SendMsg(Id("fade_in"), 0);
+  EXPECT_EQ(m->mFadeState, MESHFADE_IN);
+  EXPECT_FLOAT_EQ(m->mFadeTimer, 0.25f);  // 1 s x (1 - 1.5 / 2)
+  EXPECT_FLOAT_EQ(m->FadeAlpha(), 0.75f);
+  MeshWorld::Frame(0.25f);
+  EXPECT_EQ(m->mFadeState, MESHFADE_NONE);
+  EXPECT_EQ(m->IsDead(), 0);
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_EQ(Messages().back(), LogLine(7, "faded_in"));
+  EXPECT_EQ(TimesLogged(LogLine(7, "faded_in")), 1);
+  EXPECT_EQ(TimesLogged(LogLine(7, "faded_out")), 0);  // that fade never ended
+
+  ComponentContainer* veil = MeshWorld::Make("ghost|veil", At(0, 0, 0), 8);
+  MeshComponent* v = MeshWorld::MeshOf(veil);
+  MeshWorld::Frame(1.0f);  // its automatic fade-in
+  veil->SendMsg(Id("fade_out"), 0);
+  MeshWorld::Frame(2.0f);
+  ASSERT_EQ(v->mFadeState, MESHFADE_HELD);
+  veil->SendMsg(Id("fade_in"), 0);
+  EXPECT_EQ(v->mFadeState, MESHFADE_IN);
+  EXPECT_FLOAT_EQ(v->FadeAlpha(), 0.3f);
+  MeshWorld::Frame(1.0f);
+  EXPECT_EQ(v->mFadeState, MESHFADE_NONE);
+  EXPECT_EQ(v->IsDead(), 0);
+}
+
+// With the automatic fade-out a show starts fading out at once; it goes
+// before the automatic fade-in when both are set.
+TEST_F(MeshComponentTest, AutomaticFadeOutsStartWithTheShow) {
+  LoadAll();
+  ComponentContainer* ghost = MeshWorld::Make("ghost", At(0, 0, 0), 7);
+  ComponentContainer* veil = MeshWorld::Make("ghost|veil", At(0, 0, 0), 8);
+  MeshComponent* m = MeshWorld::MeshOf(ghost);
+  MeshComponent* v = MeshWorld::MeshOf(veil);
+  MeshWorld::Frame(1.0f);
+  for (ComponentContainer* c : {ghost, veil}) {
+    MeshWorld::MeshOf(c)->mParams.autoFadeOut = 1;
+    c->SendMsg(Id("hide"), 0);
+    c->SendMsg(Id("show"), 0);
+    EXPECT_EQ(MeshWorld::MeshOf(c)->IsDead(), 0);
+    EXPECT_EQ(MeshWorld::MeshOf(c)->mFadeState, MESHFADE_OUT);
+    EXPECT_FLOAT_EQ(MeshWorld::MeshOf(c)->FadeAlpha(), 1.0f);
+  }
+  MeshWorld::Frame(1.0f);
+  EXPECT_FLOAT_EQ(m->FadeAlpha(), 0.5f);
+  MeshWorld::Frame(1.0f);
+  EXPECT_EQ(m->mFadeState, MESHFADE_NONE);
+  EXPECT_EQ(m->IsDead(), 1);
+  EXPECT_EQ(TimesLogged(LogLine(7, "faded_out")), 1);
+  EXPECT_EQ(v->mFadeState, MESHFADE_HELD);
+  EXPECT_EQ(v->IsDead(), 0);
+  EXPECT_FLOAT_EQ(v->FadeAlpha(), 0.3f);
+}
+
 // Fade times of 0 fade at once, dividing by nothing.
 TEST_F(MeshComponentTest, ZeroFadeTimesFadeAtOnce) {
   LoadAll();
@@ -233,6 +308,14 @@
   EXPECT_EQ(m->FadeAlpha(), 1.0f);
   MeshWorld::Frame();
   EXPECT_EQ(m->mFadeState, MESHFADE_NONE);
+
+  // The automatic fade-out of a reset too.
+  m->mParams.autoFadeOut = 1;
+  m->PersistenceReset();
+  EXPECT_EQ(m->mFadeState, MESHFADE_OUT);
+  EXPECT_EQ(m->FadeAlpha(), 0.0f);
+  MeshWorld::Frame();
+  EXPECT_EQ(m->IsDead(), 1);
 }
 
 // renderBinName picks the bin and its flags; a mesh with a light state draws
@@ -379,6 +462,15 @@
   EXPECT_EQ(veil->IsDead(), 0);
   EXPECT_EQ(veil->mFadeState, MESHFADE_IN);
 
+  // An automatic fade-out starts with the load; saved during it: hidden.
+  ghost->mParams.autoFadeOut = 1;
+  ghost->PersistenceLoad(shown);
+  EXPECT_EQ(ghost->IsDead(), 0);
+  EXPECT_EQ(ghost->mFadeState, MESHFADE_OUT);
+  std::memcpy(word, shown, sizeof word);
+  EXPECT_EQ(ghost->PersistenceSave(word), word + 4);
+  EXPECT_EQ(std::memcmp(word, "\0\0\0\0", 4), 0);
+
   MeshComponent* unseen = MeshWorld::MeshOf(MeshWorld::Make("unseen", At(0, 0, 0)));
   unseen->PersistenceReset();
   EXPECT_EQ(unseen->IsDead(), 1);
